After its runs, the search benchmark prints how each search compares with the floor, the sequential read, grep and its base search, but only as a console table padded for reading. Comparing two runs, or plotting them, means parsing that text. Add an option, `--ratios-out=FILE`, that also writes these ratios and the step times to FILE: tab-separated, one line per benchmark that ran, under a line of column names. A figure that a benchmark lacks should be an empty field. A FILE that cannot be opened should stop the program before the benchmarks run. The console table should stay as it is.

The ratios exist today only inside `PrintRatios`. For each search the function looks up the time per block in `gPerBlock`, defines a lambda `ratio` that divides it by another benchmark's time, defines a second lambda `paired` that divides `searchNs` by the floor reads in `gPaired`, and passes the results straight to `printf`. Nothing outside the loop body can obtain them, so a script has to take the console text apart.

That text is awkward to parse. The row format starts with `%-58s`, and benchmark names contain spaces, as "limit sequential read" does. Splitting a row on whitespace therefore gives a different number of fields for different names, and splitting on column positions breaks once a name is longer than 58 characters. The grep rows are a further trap, because they have four columns where the search rows have more.

Google Benchmark has its own output options, and arguments that this program does not recognise are passed on to it. However, that library only knows each benchmark's own time and counters. The ratios relate one benchmark to another, or a search to the floor reads made between its steps, and they are computed after `RunSpecifiedBenchmarks` returns. Setting them as counters would not work either, since a search may run before the benchmark it is compared with. The file has to be written where the table is printed.

The main design decision is to compute each ratio in one place. If the file writer had its own copy of the two lambdas, the console and the file could drift apart. I therefore move the arithmetic into a function `RatiosOf` that takes an `Entry` and returns its ratios, and both the table and the file use it. Small helpers look up a figure, divide two figures, and divide a search by its paired floor reads.

The helpers return `std::optional<double>`, whereas the present lambdas return 0.0 when the other benchmark has no figure. In a file, 0 would read as a measurement, and an average over several runs would silently include it. A missing figure becomes an empty field instead. The table must not change, so `PrintRatios` turns a missing ratio back into 0.0 with `value_or(0.0)` before the same `printf` calls, and the check `base > 0` still selects the dash.

Here is an example with illustrative values. A search has a `searchNs` of 6,000,000, a `floorNs` of 3,000,000 and a `checkedNs` of 3,750,000, and it takes 3.2 us per block, while its grep run takes 1.6 us per block. Under the present lines the table shows 2.00 for x floor, 1.60 for x fl+fst and 2.00 for x grep. Under the new lines the table shows the same three values, and the file has 2.0000, 1.6000 and 2.0000 in the matching columns.

Now suppose that a filter leaves the grep run out. The present `ratio` lambda does not find the name in `gPerBlock` and returns 0.0, so the table shows 0.00 for x grep. It still shows 0.00 afterwards, because the request is to keep the table. In the file, the x_grep field of that search is empty, so a script can tell that the comparison was not made.

The base ratio needs care because it is a ratio of two ratios: the search's x floor divided by the base search's x floor. `Ratio` returns nothing when either input is missing or the divisor is not above zero. This covers a search without a base, a base that did not run, and a base with no floor time. In each of these cases the present code computes 0.0 and prints the dash, and so does the new code.

The grep rows use a different definition of x floor. They divide by the time per block of the floor's own run, since grep has no steps between which floor reads could be made. `RatiosOf` keeps this distinction: a search gets the paired ratio, and any other kind gets the ratio to the floor's own run. The grep rows of the table still appear only when grep, the floor and the sequential read all have figures.

The file covers every benchmark that has a figure, not just the searches, so the floor and sequential baselines can be compared between runs too. The step column needs one distinction. `gMaxStep` holds a maximum for the searches and the results dialog, but a mean for the library index read and for the first step measured alone. Writing both under one heading would mislead a reader of the file, so the means go into a column of their own, `mean_us`, and `max_step_us` stays empty for those two kinds.

I choose tabs rather than commas because the fields then need no quoting: the names contain spaces and plus signs, and as far as I know no tabs. The numbers are written in fixed notation with four decimals. The stream's default format keeps six significant digits and switches to an exponent for large values, which is inconvenient for step times in microseconds. Four decimals also leave some precision for a small ratio, such as the sequential read against the floor.

The moment at which the file is opened matters as well. A full run probably takes minutes, so discovering a mistyped folder afterwards would waste all of it. I open the file before `WarmPageCache` and return 1 with a message if that fails. I do not open it earlier than the check for unrecognised arguments, because opening truncates the file, and a typing mistake in another argument should not destroy the results of the previous run.

The write itself can still fail, for example on a full disk. `WriteRatios` flushes the stream and returns its state, and a failure is reported and counted in `gFailures`, as other failures of the run are. The flush also matters because it happens before the concurrency part, which starts its callers as separate processes: no buffered text is left at that point for a child to inherit. The results of the concurrent searches are not part of this file, since they belong to a separate table.

A test should pin down a smoke run with the option: the exit status is 0, the first line holds the column names, and each following line has the same number of tabs as the first. A second run with a filter that leaves only one search should give an empty x_grep field. A path in a folder that does not exist should end the program with status 1 before any benchmark reports. Without the option, no file is written and the printed table has the same format as today.

@@ -8,6 +8,7 @@
 //   build/search_bench --smoke               a tiny database in a temporary folder, once
 //   build/search_bench --worst-blocks=N      worst case with lookups that walk: N blocks
 //   build/search_bench --concurrency[=1,2,4] N concurrent searches against N x one search
+//   build/search_bench --ratios-out=FILE     the ratios and step times in FILE, tab-separated
 //
 // Other arguments go to Google Benchmark (--benchmark_filter=... and so on). After the runs a
 // table gives each search per block against the floor, the limit and grep.
@@ -456,6 +457,7 @@
   std::vector<int> callers;  // the N of the concurrent searches; empty: powers of 2, all
   int callerUses = 2;
   int callerRounds = 3;
+  std::string ratiosFile;  // where the ratios are written beside the table; empty: nowhere
 };
 
 // Registers a benchmark under entry.name and lists it for the ratio table.
@@ -602,6 +604,56 @@
   }
 }
 
+// --- The ratio table. ---
+
+// The figure of benchmark `name`; nothing when it has none (it did not run).
+std::optional<double> Figure(const std::map<std::string, double>& figures,
+                             const std::string& name) {
+  const auto it = figures.find(name);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// a / b; nothing when one of them is missing or b is not above 0.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// Search `name` against the floor reads made between its own steps, without or with the
+// regular-file check.
+std::optional<double> PairedRatio(const std::string& name, bool withCheck) {
+  const auto p = gPaired.find(name);
+  if (p == gPaired.end()) return std::nullopt;
+  return Ratio(p->second.searchNs, withCheck ? p->second.checkedNs : p->second.floorNs);
+}
+
+// The ratios of one benchmark, each missing when a run that it needs did not take place.
+struct Ratios {
+  std::optional<double> floor;
+  std::optional<double> checked;  // against the floor with the regular-file check
+  std::optional<double> seq;
+  std::optional<double> grep;
+  std::optional<double> base;
+};
+
+// A search is compared with the floor reads made between its steps, and with its base search
+// by the two searches' ratios to their floors; the other benchmarks with the floor's own run.
+Ratios RatiosOf(const Entry& e) {
+  const std::optional<double> own = Figure(gPerBlock, e.name);
+  Ratios r;
+  r.seq = Ratio(own, Figure(gPerBlock, Name(e.db, "limit sequential read")));
+  if (e.kind == Kind::kSearch) {
+    r.floor = PairedRatio(e.name, false);
+    r.checked = PairedRatio(e.name, true);
+    r.grep = Ratio(own, Figure(gPerBlock, e.grepName));
+    r.base = Ratio(r.floor, PairedRatio(e.baseName, false));
+  } else {
+    r.floor = Ratio(own, Figure(gPerBlock, Name(e.db, "floor open+read4096+close")));
+  }
+  return r;
+}
+
 void PrintRatios() {
   std::printf(
       "\nPer block of file.hgd (4096 bytes). x floor, x fl+fst: against the floor reads made\n"
@@ -613,25 +665,12 @@
     if (e.kind != Kind::kSearch) continue;
     const auto it = gPerBlock.find(e.name);
     if (it == gPerBlock.end()) continue;
-    const Db& db = gDbs[e.db];
-    auto ratio = [&](const std::string& other) {
-      const auto o = gPerBlock.find(other);
-      return o == gPerBlock.end() || o->second <= 0 ? 0.0 : it->second / o->second;
-    };
-    // Against the floor reads made between this search's steps; a base search by the two
-    // searches' ratios to their floors.
-    const auto paired = [&](const std::string& name, bool withCheck) {
-      const auto p = gPaired.find(name);
-      if (p == gPaired.end()) return 0.0;
-      const double floorNs = withCheck ? p->second.checkedNs : p->second.floorNs;
-      return floorNs > 0 ? p->second.searchNs / floorNs : 0.0;
-    };
-    const double floor = paired(e.name, false);
-    const double checked = paired(e.name, true);
-    const double baseFloor = e.baseName.empty() ? 0.0 : paired(e.baseName, false);
-    const double base = baseFloor > 0 ? floor / baseFloor : 0.0;
-    const double seq = ratio(db.name + "/limit sequential read");
-    const double grep = e.grepName.empty() ? 0.0 : ratio(e.grepName);
+    const Ratios r = RatiosOf(e);
+    const double floor = r.floor.value_or(0.0);
+    const double checked = r.checked.value_or(0.0);
+    const double base = r.base.value_or(0.0);
+    const double seq = r.seq.value_or(0.0);
+    const double grep = r.grep.value_or(0.0);
     std::printf("%-58s %9.2f %8.2f %8.2f %8.1f %8.2f ", e.name.c_str(), it->second, floor, checked,
                 seq, grep);
     if (base > 0)
@@ -678,13 +717,41 @@
   }
   for (const Entry& e : gEntries) {
     if (e.kind != Kind::kGrep) continue;
-    const auto it = gPerBlock.find(e.name);
-    const auto floor = gPerBlock.find(gDbs[e.db].name + "/floor open+read4096+close");
-    const auto seq = gPerBlock.find(gDbs[e.db].name + "/limit sequential read");
-    if (it == gPerBlock.end() || floor == gPerBlock.end() || seq == gPerBlock.end()) continue;
-    std::printf("%-58s %9.2f %8.2f %8.1f\n", e.name.c_str(), it->second, it->second / floor->second,
-                it->second / seq->second);
-  }
+    const std::optional<double> own = Figure(gPerBlock, e.name);
+    const Ratios r = RatiosOf(e);
+    if (!own || !r.floor || !r.seq) continue;
+    std::printf("%-58s %9.2f %8.2f %8.1f\n", e.name.c_str(), *own, *r.floor, *r.seq);
+  }
+}
+
+// Writes a line of column names to `out`, then one line for each benchmark that ran, the
+// fields separated by tabs; a figure that the benchmark does not have is an empty field.
+// False when not everything could be written.
+bool WriteRatios(std::ofstream& out) {
+  out << "benchmark\tus_per_block\tx_floor\tx_floor_fstat\tx_seq\tx_grep\tx_base\tmax_step_us"
+         "\tp999_step_us\tmax_step_cpu_us\tfirst_step_us\tmean_us\n";
+  out << std::fixed;
+  out.precision(4);
+  const std::optional<double> none;
+  for (const Entry& e : gEntries) {
+    const std::optional<double> perBlock = Figure(gPerBlock, e.name);
+    const std::optional<double> step = Figure(gMaxStep, e.name);
+    if (!perBlock && !step) continue;
+    // Of these two kinds gMaxStep holds the mean, not the longest.
+    const bool isMean = e.kind == Kind::kIndex || e.kind == Kind::kFirstStep;
+    const Ratios r = RatiosOf(e);
+    out << e.name;
+    for (const std::optional<double>& value :
+         {perBlock, r.floor, r.checked, r.seq, r.grep, r.base, isMean ? none : step,
+          Figure(gP999Step, e.name), Figure(gMaxStepCpu, e.name), Figure(gFirstStep, e.name),
+          isMean ? step : none}) {
+      out << '\t';
+      if (value) out << *value;
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 // --- Many callers at once. ---
@@ -853,6 +920,8 @@
       }
     } else if (StartsWith(argv[i], "--caller-uses=", &value)) {
       options.callerUses = std::max(1, std::atoi(value));
+    } else if (StartsWith(argv[i], "--ratios-out=", &value)) {
+      options.ratiosFile = value;
     } else if (StartsWith(argv[i], "--caller-rounds=", &value)) {
       options.callerRounds = std::max(1, std::atoi(value));
     } else {
@@ -939,10 +1008,23 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  std::ofstream ratios;
+  if (!options.ratiosFile.empty()) {
+    // Opened before the runs, so that a bad path does not cost their time.
+    ratios.open(options.ratiosFile, std::ios::trunc);
+    if (!ratios) {
+      std::fprintf(stderr, "cannot open %s\n", options.ratiosFile.c_str());
+      return 1;
+    }
+  }
   WarmPageCache();
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  if (ratios.is_open() && !WriteRatios(ratios)) {
+    ++gFailures;
+    std::fprintf(stderr, "cannot write %s\n", options.ratiosFile.c_str());
+  }
   if (options.concurrency) {
     RunConcurrency(options.callers, options.smoke ? 1 : options.callerUses,
                    options.smoke ? 1 : options.callerRounds);
